The remote session tests check that traces never show a password, but not what happens when tracing is switched while a session is active. The session component promises that the flag may change at any time. Please cover this: no trace lines while tracing is off, lines once it is turned on in an active session, and no more after it is turned off again.

The comment at the top of the test file lists what the tests cover, and for traces it names one property: they never show a password. The session component promises a second one. Its header says that the trace flag may change at any time and that the engine reads it per request, whereas the other remote settings are frozen while the session is active. A user who wants to trace one problem in a running program depends on that promise, so it deserves a test of its own.

The risk is easy to picture. If activation copied the flag into the engine once, a session activated with tracing off would stay silent after SetRemoteTrace(true), and one activated with tracing on would keep reporting after SetRemoteTrace(false). The trace test that ends just above with EXPECT_TRUE(sawLogin) is about the login and the password, so it probably would not notice either fault. I prefer a separate test to stretching that one, because its purpose stays clear and a failure then points directly at the flag.

The new test installs an OnRemoteTrace handler but leaves the flag at its default, which the header gives as false. After SetActive(true) the collected lines must be empty, so a handler alone does not start tracing. Then the flag goes on and a database connects, which must yield at least one line. Then the flag goes off and OpenDatabase("Memory", nullptr) runs. With N lines collected before that call, there must still be N after it. Under the faulty engine described above, the list would still hold 0 lines after the connect, and EXPECT_FALSE(lines.empty()) would fail.

The last step needs care, since an unchanged line count proves nothing if no request was sent. I therefore take the number of frames the fake server has received before opening "Memory" and expect it to have grown afterwards. The server records a frame before it answers, and opening a database probably waits for its reply, so no extra waiting should be necessary. I do not fix the number of trace lines per request or their wording, because the promise concerns only whether lines arrive. I also read RemoteTrace() back after each switch, so that a setter that ignores the call on an active session is caught at the call itself.

The handler refers to a local vector, while the session belongs to the fixture and outlives the test body. For that reason I use only non-fatal checks before SetActive(false), so that a failed check cannot leave the body early with the session still active. The database component lives in an inner scope and is disconnected by hand, so it is gone before the session deactivates. The opening comment also has to mention the flag, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Remote session components against the loopback fake server: settings,
 // the connect, login and session parameters on activation, the logout on
-// deactivation, the login event and traces that never show a password.
+// deactivation, the login event and traces that follow their flag on an
+// active session and never show a password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -221,6 +222,37 @@
     sawLogin = sawLogin || text.find("REQUEST_LOGIN") != std::string::npos;
   }
   EXPECT_TRUE(sawLogin);
+}
+
+TEST_F(TRemoteSessionTest, TheTraceFlagMayChangeOnAnActiveSession) {
+  std::vector<std::string> lines;
+  Session.OnRemoteTrace = [&](TLDBSession&, const std::string& text) { lines.push_back(text); };
+  Session.SetRemoteUser(kUser);
+  Session.SetRemotePassword(kPassword);
+  Session.SetActive(true);
+  // A handler alone does not start the trace: the flag is still off.
+  EXPECT_TRUE(lines.empty());
+  {
+    TLDBDatabase database;
+    database.SetSessionName("Remote1");
+    database.SetDatabaseName("Catalog");
+    database.SetRemoteDatabase("Korvia");
+    Session.SetRemoteTrace(true);
+    EXPECT_TRUE(Session.RemoteTrace());
+    database.SetConnected(true);
+    EXPECT_FALSE(lines.empty());
+    Session.SetRemoteTrace(false);
+    EXPECT_FALSE(Session.RemoteTrace());
+    const std::size_t traced = lines.size();
+    const std::size_t requests = Server.Frames().size();
+    Session.OpenDatabase("Memory", nullptr);
+    // The server must have received something, otherwise the unchanged number of lines would not
+    // show that the trace is off.
+    EXPECT_GT(Server.Frames().size(), requests);
+    EXPECT_EQ(lines.size(), traced);
+    database.SetConnected(false);
+  }
+  Session.SetActive(false);
 }
 
 TEST_F(TRemoteSessionTest, DatabasesOpenOnTheServerByRemoteName) {
